The cases for a copy that waits to be given its name put it in place straight away, through the handle that made it. They should also pin down what PendingCopy and OpenFolder promise meanwhile. The handle may be passed on or dropped, the source may be rewritten and removed, another file may take the name, and the folder's path may come to lead elsewhere. These promises keep user files from being lost or misplaced. Where the copy waits under a hidden name, check what stands beside it too. Also run the suite where hard links alone are refused.

A PendingCopy exists so that time can pass between copying a file and naming it. The test that follows a copy from copy_into to its name makes the copy, lists the folder, and calls put_in_place on the same handle straight away. That covers the two ends of the wait, but nothing happens in between. The header promises several things about that interval, and those promises are what I want to state as checks.

The listing check itself also has a gap. When hidden() is true, it asserts that there are two entries and that the first starts with ".tmp", but it never compares the second. In the other branch it compares the full listing with "source.mp4". So the two kinds of file system are held to different standards at the same point.

A concrete listing shows the difference. With NoUnnamedFiles, a folder holding ".tmpA" and "stray" has two entries and the right prefix, so the present check accepts it. The new check takes ".tmpA" out and compares what remains with "source.mp4", so "stray" fails. A listing of ".tmpA" and "source.mp4" passes both. The listing after put_in_place would probably catch a stray file too, but later and with a less direct message.

I need this check for several new cases, so it belongs in the FileSystemWays fixture, next to hidden(), which it depends on. The helper expect_waiting_copy takes the folder and the names expected beside the copy. It takes a folder because one new case works in a subfolder rather than in root_. It asserts that the listing is not empty before looking at its first entry, since the assertion on the size no longer guards that access. A fatal failure there only leaves the helper, but the test still fails.

The first new case passes the handle on. PendingCopy declares its own move constructor and deletes move assignment, so an owner that receives a copy later has to construct it in place. I use std::optional and emplace for that, and let the original handle go out of scope before the name is given. If the old handle still knew the hidden name, its destructor would remove the file, and the helper would find no ".tmp" entry. The case then puts the copy in place and resets the owner, which shows that a placed copy survives its handle.

The second case drops the handle without ever asking for a name. This is what happens when a caller gives up, and the header says the hidden file is removed in that case. Under NoUnnamedFiles the folder holds a ".tmp" entry beside "source.mp4" while the handle lives, and "source.mp4" alone afterwards. Under Everything it holds "source.mp4" alone both times. I check the listing inside the scope as well, because otherwise the final check would say less about the cleanup.

The third case changes the source while the copy waits. It rewrites the file with other bytes, closes the descriptor and removes the file, and then gives the copy its name. The target must still read "media bytes". This matters most where a file without a name cannot be linked, because there put_in_place probably has to copy the bytes again under a hidden name. That second copy must come from the waiting file and not from the source.

The fourth case lets another file take the name during the wait. The header explicitly covers what appears between a caller's look-up and the call, and says that it fails with std::errc::file_exists. The case first makes sure that "target.mp4" does not exist, then writes "newer file" there and calls put_in_place. Afterwards the file must still hold "newer file", and once the handle is gone the folder must contain just the source and that file.

The fifth case is about the folder. OpenFolder says that work goes through the descriptor, so that what the path leads to later changes nothing. I open a folder through a symbolic link, make the copy, and point the link at a second folder before naming it. The copy must land in the folder that was opened, and the second must stay empty. An implementation that went back to the path would put the file in the wrong place without any error.

That case also passes a temporary OpenFolder to copy_into, so the folder handle is closed before put_in_place runs. PendingCopy holds a UniqueFd of its own for the folder, so this is within its contract. I considered renaming the folder instead of repointing a link. The seam takes rename calls, however, and might count the rename of an unflushed folder as a name given too early. A symbolic link avoids that question and matches how open_folder says a user's folder may be reached.

The list of ways also lacks a combination. PlainFilesOnly and UnnamedFilesWithoutLinks are the two entries that refuse hard links, and both refuse the non-replacing rename as well. So there is no entry in which a link is refused while a non-replacing rename still works. A NoHardLinks entry with .hard_links = true alone fills that place. For a copy without a name, the link fails and the non-replacing rename remains available, which is probably a separate branch of put_in_place.

Adding the entry runs the existing parameterised cases on it as well as the new ones. In the test that follows a copy to its name, the condition on refusals already includes hard_links, so it expects at least one refusal there, and that fits a link being tried first. hidden() depends on unnamed_files alone, so it is false for the new entry and the copy is expected to wait without a name. The comment above Way lists the kinds of file system, so its last item has to mention both variants.

I leave two tempting checks out. One is calling put_in_place again with another name after it fails with file_exists. The header does not say whether that works, so a test would be inventing a promise. The other is requesting a stop while the copy waits, since the header speaks only of a stop seen between two chunks. Both would need a decision about the contract first.

Apart from the helper, which replaces the listing block in the existing test, the new cases stand on their own after the case for a copy asked to stop. They need <optional> for the later owner, <utility> for std::move, and a using declaration for PendingCopy. They use the existing fixture and the seam with its refusals, so each promise is checked on all six kinds of file system. Apart from that choice of refusals, nothing in the cases depends on how the implementation goes about naming a copy.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,7 @@
 using platform::files::link_into;
 using platform::files::open_folder;
 using platform::files::OpenFolder;
+using platform::files::PendingCopy;
 
 class NoReplaceTest : public ::testing::Test {
  protected:
@@ -38,7 +41,7 @@
 
 // Each case runs on what each kind of file system offers: everything; no files without a name;
 // neither those nor a rename that never replaces; nothing but plain files; files without a name
-// that cannot be linked.
+// that cannot be linked, both without a rename that never replaces and with one.
 struct Way {
   const char* name;
   Refusals refused;
@@ -51,6 +54,16 @@
   kb_test::FileSystemSeam seam_{GetParam().refused};
   // Whether the copy waits under a hidden name rather than without one.
   bool hidden() const { return GetParam().refused.unnamed_files; }
+  // Expects the folder to hold the others alone, and the waiting copy only if it has a hidden name.
+  void expect_waiting_copy(const std::string& folder, const std::vector<std::string>& others) const {
+    auto entries = folder_entries(folder);
+    if (hidden()) {
+      ASSERT_FALSE(entries.empty());
+      EXPECT_TRUE(entries[0].starts_with(".tmp")) << entries[0];
+      entries.erase(entries.begin());
+    }
+    EXPECT_EQ(entries, others);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +71,8 @@
     testing::Values(Way{"Everything", {}}, Way{"NoUnnamedFiles", {.unnamed_files = true}},
                     Way{"NoNoReplaceRename", {.unnamed_files = true, .no_replace_rename = true}},
                     Way{"PlainFilesOnly", {.unnamed_files = true, .no_replace_rename = true, .hard_links = true}},
-                    Way{"UnnamedFilesWithoutLinks", {.no_replace_rename = true, .hard_links = true}}),
+                    Way{"UnnamedFilesWithoutLinks", {.no_replace_rename = true, .hard_links = true}},
+                    Way{"NoHardLinks", {.hard_links = true}}),
     [](const testing::TestParamInfo<Way>& way) { return way.param.name; });
 
 // Until it is put in place, the copy has no name, or a hidden one; then it stands under its name
@@ -67,13 +81,7 @@
   fs::permissions(root_ + "/source.mp4", fs::perms(0640));
   auto copy = copy_into(source_.get(), folder_);
   ASSERT_TRUE(copy) << copy.error().message();
-  auto entries = folder_entries(root_);
-  if (hidden()) {
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[0].starts_with(".tmp")) << entries[0];
-  } else {
-    EXPECT_EQ(entries, std::vector<std::string>{"source.mp4"});
-  }
+  expect_waiting_copy(root_, {"source.mp4"});
   ASSERT_TRUE(copy->put_in_place("target.mp4"));
   EXPECT_EQ(read_file(root_ + "/target.mp4"), "media bytes");
   EXPECT_EQ(fs::status(root_ + "/target.mp4").permissions(), fs::perms(0640));
@@ -142,6 +150,75 @@
   EXPECT_EQ(folder_entries(root_), std::vector<std::string>{"source.mp4"});
 }
 
+// The old handle, once moved from, removes nothing; nor does the new one after the copy is placed.
+TEST_P(FileSystemWays, AWaitingCopyGoesWithItsHandleToANewOwner) {
+  std::optional<PendingCopy> owner;
+  {
+    auto copy = copy_into(source_.get(), folder_);
+    ASSERT_TRUE(copy) << copy.error().message();
+    owner.emplace(std::move(*copy));
+  }
+  expect_waiting_copy(root_, {"source.mp4"});
+  ASSERT_TRUE(owner->put_in_place("target.mp4"));
+  owner.reset();
+  EXPECT_EQ(read_file(root_ + "/target.mp4"), "media bytes");
+  EXPECT_EQ(folder_entries(root_), (std::vector<std::string>{"source.mp4", "target.mp4"}));
+}
+
+TEST_P(FileSystemWays, AWaitingCopyDroppedWithItsHandleLeavesNothing) {
+  {
+    const auto copy = copy_into(source_.get(), folder_);
+    ASSERT_TRUE(copy) << copy.error().message();
+    expect_waiting_copy(root_, {"source.mp4"});
+  }
+  EXPECT_EQ(folder_entries(root_), std::vector<std::string>{"source.mp4"});
+}
+
+// The copy is whole before it waits, so it needs nothing more from the source.
+TEST_P(FileSystemWays, AWaitingCopyKeepsItsBytesWhenTheSourceChangesAndGoes) {
+  auto copy = copy_into(source_.get(), folder_);
+  ASSERT_TRUE(copy) << copy.error().message();
+  write_file(root_ + "/source.mp4", "later bytes");
+  source_.reset(-1);
+  fs::remove(root_ + "/source.mp4");
+  ASSERT_TRUE(copy->put_in_place("target.mp4"));
+  EXPECT_EQ(read_file(root_ + "/target.mp4"), "media bytes");
+  EXPECT_EQ(folder_entries(root_), std::vector<std::string>{"target.mp4"});
+}
+
+TEST_P(FileSystemWays, AWaitingCopyDoesNotReplaceAFileThatTakesTheNameMeanwhile) {
+  {
+    auto copy = copy_into(source_.get(), folder_);
+    ASSERT_TRUE(copy) << copy.error().message();
+    ASSERT_FALSE(fs::exists(root_ + "/target.mp4"));
+    write_file(root_ + "/target.mp4", "newer file");
+    const auto placed = copy->put_in_place("target.mp4");
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(), std::errc::file_exists);
+  }
+  EXPECT_EQ(read_file(root_ + "/target.mp4"), "newer file");
+  EXPECT_EQ(folder_entries(root_), (std::vector<std::string>{"source.mp4", "target.mp4"}));
+}
+
+// The copy keeps to the folder that was opened, though the caller's handle of it is gone.
+TEST_P(FileSystemWays, AWaitingCopyStaysInItsFolderWhenThePathLeadsElsewhere) {
+  const std::string opened = root_ + "/opened";
+  const std::string other = root_ + "/other";
+  const std::string path = root_ + "/path";
+  fs::create_directory(opened);
+  fs::create_directory(other);
+  fs::create_directory_symlink(opened, path);
+  auto copy = copy_into(source_.get(), *open_folder(path));
+  ASSERT_TRUE(copy) << copy.error().message();
+  fs::remove(path);
+  fs::create_directory_symlink(other, path);
+  expect_waiting_copy(opened, {});
+  ASSERT_TRUE(copy->put_in_place("target.mp4"));
+  EXPECT_EQ(read_file(opened + "/target.mp4"), "media bytes");
+  EXPECT_EQ(folder_entries(opened), std::vector<std::string>{"target.mp4"});
+  EXPECT_EQ(folder_entries(other), std::vector<std::string>{});
+}
+
 // The file is not flushed for a link that cannot be made: flushing a big file to a slow disk
 // would only delay its copy.
 TEST_F(NoReplaceTest, ALinkFromAnotherVolumeFailsUnflushedSoTheCallerCanCopy) {
